The toolbar layout tests always ask for 8 pixels between rows and 8 pixels between the two button groups. `fitToolbar` takes these as two neighbouring int parameters, so a mix-up of the two, or a fixed 8 in place of either, would pass unnoticed. The layout tests should also run with row and group gaps that differ, in both directions, and should check that rows and groups keep the distance asked for. Everything checked today for 8 and 8 must stay checked, and a failing test's name should tell which gaps were in use.

`fitToolbar` takes `rowGap` and `minGap` next to each other, both as plain ints. The first is the space between two rows, and the second is the space the groups keep on a shared row. The three tests here all pass `8, 8` for them. With equal values the tests cannot tell one from the other, so a layout that reads `rowGap` where it means `minGap` gives exactly the same boxes.

The same weakness hides a literal. If the layout used 8 for either distance and ignored its argument, the height check `c.rows * 30 + (c.rows - 1) * 8` and the second-row check `box.y == 38` would still hold. The header promises rows `rowGap` apart and groups at least `minGap` apart, and that promise deserves a check with values that are not both 8.

I want the existing scenarios to run for several pairs of gaps, with 8 and 8 among them so that today's checks stay. Wrapping each test body in another loop would work, but it would indent every body one level deeper, and a failure would not say which pair was active unless each message carried it. A value-parameterised suite from GoogleTest, which the tests already use, leaves the bodies in place and puts the pair into the test name. I keep the suite name `Toolbar`. The full names do gain a prefix and a suffix, such as `Gaps/Toolbar.<test>/Row6Group20`, so a filter of exactly `Toolbar.*` would need a leading wildcard.

The pairs are 8 and 8, then 6 and 20, then 14 and 5, with the row gap first. One pair has the larger gap between the groups and the other has it between the rows, so a swap shows up in both directions. It also matters that neither of the new pairs contains an 8, because then a fixed 8 fails for whichever distance it replaces.

The expected widths have to follow the group gap. `kNatural` is 682, which is 426 + 8 + 248, so it already includes a group gap of 8. A small helper in the fixture, `shared`, takes a width worked out for a gap of 8 and moves it by `gaps.group - 8`. For the natural places that gives 682 with the first pair, 694 with 6 and 20, and 679 with 14 and 5. At each of these widths the groups just fit with all their texts, so the box positions in the first test need no other change.

The table of cases needs more care, because not all its widths mean the same thing. From 251 upwards they sit around limits of a shared row, so they move with the group gap. Below that they are limits of one group alone on its own row, where the group gap plays no part, so they must stay as they are. I state this rule in the comment on `w` in `Case` and apply it once at the top of the loop.

This rule limits which group gaps I can choose. The right group is 248 wide with its texts, and the case at 251 expects it to keep both of them on the second row. With a group gap of 5 that case becomes 248, which still fits exactly, but a gap of 4 would give 247 and change the expected result. At the other end, a gap of 20 turns 251 into 263. The left group with only its first text kept is 200 + 8 + 44 + 8 + 44 = 304 wide, so it still has to drop all three.

Two examples show the difference. For the case at 147, which takes three rows, the present call expects a height of 3 × 30 + 2 × 8 = 106. With 6 and 20 the test expects 102, while a layout that swapped the gaps would give 130. For the case at 681, one pixel below `kNatural`, the width becomes 693 with the same pair. One text must go there, but a layout that kept only 6 between the groups would need just 680 and would wrongly keep them all.

The sweep over widths from 60 to 1100 gets the distances as direct checks. Each box has to start on a multiple of 30 plus the row gap below the top at 3, and the height has to match the number of rows. When there is one row, the first right button has to start at least the group gap after the end of `left[5]`, the last left button. The overlap check alone would accept groups that merely touch, so this adds something even for 8 and 8.

The expectations rest on the header's contract and on limits the tests already pin for 8 and 8, so I expect the present layout to meet them. For one-row cases in the table I only ask for at least the group gap, because the right group ends at the right edge and any spare width falls between the groups. The exact limits come from the widths themselves, where a single pixel decides whether another text is dropped.

@@ -15,6 +15,26 @@
 // 426 + 8 + 248
 constexpr int kNatural = 682;
 
+// The space between two rows, and between the groups on a shared row.
+struct Gaps {
+  int row, group;
+};
+
+class Toolbar : public testing::TestWithParam<Gaps> {
+ protected:
+  const Gaps gaps = GetParam();
+  // The width of a shared row, given for groups 8 apart, with the gap of this run.
+  int shared(int w) const { return w + gaps.group - 8; }
+};
+
+std::string gapsName(const testing::TestParamInfo<Gaps>& info) {
+  return "Row" + std::to_string(info.param.row) + "Group" + std::to_string(info.param.group);
+}
+
+// Unequal gaps in both directions, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Gaps, Toolbar, testing::Values(Gaps{8, 8}, Gaps{6, 20}, Gaps{14, 5}),
+                         gapsName);
+
 std::vector<bool> bareOf(const ToolbarFit& f) {
   std::vector<bool> out;
   for (const auto* g : {&f.left, &f.right})
@@ -22,9 +42,9 @@
   return out;
 }
 
-TEST(Toolbar, KeepsTheNaturalPlacesWhileTheGroupsDoNotMeet) {
-  for (int w : {kNatural, kNatural + 300}) {
-    ToolbarFit f = fitToolbar(20, 10, w, 30, 8, 8, kLeft, kRight);
+TEST_P(Toolbar, KeepsTheNaturalPlacesWhileTheGroupsDoNotMeet) {
+  for (int w : {shared(kNatural), shared(kNatural) + 300}) {
+    ToolbarFit f = fitToolbar(20, 10, w, 30, gaps.row, gaps.group, kLeft, kRight);
     EXPECT_EQ(f.rows, 1);
     EXPECT_EQ(f.height, 30);
     EXPECT_EQ(f.left[0].box, (Area{20, 10, 200, 30}));
@@ -36,9 +56,9 @@
   }
 }
 
-TEST(Toolbar, DropsTheFewestTextsInTheirOrderThenTakesASecondRow) {
+TEST_P(Toolbar, DropsTheFewestTextsInTheirOrderThenTakesASecondRow) {
   struct Case {
-    int w;
+    int w;  // for groups 8 apart; from 251 on it moves with the gap between the groups
     int rows;
     std::vector<bool> bare;  // left 0..2, right 0..1
   };
@@ -55,26 +75,30 @@
       {147, 3, {t, t, t, o, t}},
   };
   for (const Case& c : cases) {
-    ToolbarFit f = fitToolbar(0, 0, c.w, 30, 8, 8, kLeft, kRight);
-    EXPECT_EQ(f.rows, c.rows) << c.w;
-    EXPECT_EQ(bareOf(f), c.bare) << c.w;
-    EXPECT_EQ(f.height, c.rows * 30 + (c.rows - 1) * 8) << c.w;
+    const int w = c.w >= 251 ? shared(c.w) : c.w;
+    ToolbarFit f = fitToolbar(0, 0, w, 30, gaps.row, gaps.group, kLeft, kRight);
+    EXPECT_EQ(f.rows, c.rows) << w;
+    EXPECT_EQ(bareOf(f), c.bare) << w;
+    EXPECT_EQ(f.height, c.rows * 30 + (c.rows - 1) * gaps.row) << w;
+    if (c.rows == 1) {
+      EXPECT_GE(f.right[0].box.x, f.left[2].box.x + f.left[2].box.w + gaps.group) << w;
+    }
     if (c.rows == 2) {
       // the right group ends at the right edge of the second row
-      EXPECT_EQ(f.right[1].box.y, 38) << c.w;
-      EXPECT_EQ(f.right[1].box.x + f.right[1].box.w, c.w) << c.w;
+      EXPECT_EQ(f.right[1].box.y, 30 + gaps.row) << w;
+      EXPECT_EQ(f.right[1].box.x + f.right[1].box.w, w) << w;
     }
   }
 }
 
-TEST(Toolbar, ButtonsNeverOverlapAndStayInsideAtAnyWidth) {
+TEST_P(Toolbar, ButtonsNeverOverlapAndStayInsideAtAnyWidth) {
   std::vector<ToolBtn> left = kLeft;
   left.push_back({90, 44, 24, 3});  // toggles: the second starts a pixel inside the first
   left.push_back({90, 44, -1, 2});
   left.push_back({0, 0, 8, 0});      // one that has no icon keeps its text
   left.back().full = 70;
   for (int w = 60; w <= 1100; w += 7) {
-    ToolbarFit f = fitToolbar(5, 3, w, 30, 8, 8, left, kRight);
+    ToolbarFit f = fitToolbar(5, 3, w, 30, gaps.row, gaps.group, left, kRight);
     std::vector<Area> boxes;
     for (const auto* g : {&f.left, &f.right})
       for (const ToolPlace& p : *g) boxes.push_back(p.box);
@@ -90,6 +114,12 @@
         }
       }
     }
+    // the rows keep their gap, and so do the groups on a shared row
+    EXPECT_EQ(f.height, f.rows * 30 + (f.rows - 1) * gaps.row) << w;
+    for (const Area& b : boxes) EXPECT_EQ((b.y - 3) % (30 + gaps.row), 0) << w;
+    if (f.rows == 1) {
+      EXPECT_GE(f.right[0].box.x, f.left[5].box.x + f.left[5].box.w + gaps.group) << w;
+    }
     EXPECT_FALSE(f.left[5].bare);
   }
 }
